The lighting tests read each probe from one pixel, but a probe whose draw or read-back never took effect can still return plausible values such as 0 or the previous probe's result, so a check can pass on nothing. Such a probe should fail the test, and blending, clipping, culling or colour masks left by earlier tests should not affect a probe.

`at` binds the framebuffer, turns off only the depth test, draws a triangle and reads the pixel into `Probe out{}`. That gives two ways to get a believable reading from nothing. If `glReadPixels` fails, it leaves `out` untouched, so all four fields are 0, which is also the correct answer for an unlit lamp or a sun without power. If the draw never reaches the pixel, the read returns whatever the texture already holds, which after the first call is the previous probe's result.

The second case is plausible because one headless context serves the whole test run. A scissor box, blending, face culling or a colour mask left by an earlier test therefore still applies here. Take a probe with a sun term of 0, with blending left on as `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. The sun term sits in alpha, so the new colour is weighted by 0 and the old pixel by 1. If the old pixel held an occlusion of 1, the present code returns 1 again, whatever the shader computed. With blending disabled, the shader's own value arrives.

I reset these states next to the existing depth test call, then clear the pixel to -1 before drawing. The order matters, because the scissor test and the colour mask also limit a clear. `out` starts from the same -1, so a failed read shows up exactly like a missing draw: a check that expects 0 sees -1 instead of 0 and fails. I choose -1 because the light terms are shares or amounts of light and should never be negative. NaN would also fail the comparisons, but -1 is easier to recognise in a failure message.

I also compare `occlusion` with the marker inside `at`, so the failure names its cause instead of only showing an odd number. Calling `checkGl` after the read is the obvious alternative, but a clipped or culled draw raises no GL error, and an error still pending from an earlier test could be blamed on this one. The expected values in the existing checks need no change, since a probe that draws correctly overwrites all four channels. To test the guard itself, one could enable the scissor test with an empty box before a probe and expect the usual reading.

@@ -61,7 +61,18 @@
   Probe at(const glm::dvec3& point, const glm::dvec3& normal = {0, -1, 0}) {
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_.id());
     glViewport(0, 0, 1, 1);
+    // One GL context serves the whole run: state left by other tests must not clip, cull, blend
+    // or mask the pixel.
     glDisable(GL_DEPTH_TEST);
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_BLEND);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // No light term is negative, so a pixel the draw misses cannot pass for a result, neither as
+    // 0 nor as the values of the probe before.
+    constexpr float undrawn = -1;
+    const GLfloat cleared[] = {undrawn, undrawn, undrawn, undrawn};
+    glClearBufferfv(GL_COLOR, 0, cleared);
     glUseProgram(program_.id());
     applySharedUniforms(uniforms_, values_);
     shadows_->bind();
@@ -71,8 +82,10 @@
     glBindVertexArray(vertices_.id());
     // Three vertices of the fullscreen triangle cover the single pixel.
     glDrawArrays(GL_TRIANGLES, 0, 3);
-    Probe out{};
+    // A read that fails leaves these values as they are.
+    Probe out{undrawn, undrawn, undrawn, undrawn};
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_FLOAT, &out);
+    EXPECT_NE(out.occlusion, undrawn) << "the probe pixel was not drawn or not read";
     return out;
   }
 
